The mixer tests state the same facts of their scene in several places. The bowl's corners are typed once for the markers and again in the limit checks, and the 0.5 between working end and pivot is written separately in the scene and in the finger helper. Reading the tool's position, scale or parent name means repeating long accessor chains, and the comment above `Grab` describes a different helper. Please give these facts and lookups a single home, so that changing the scene cannot leave a check behind. Each check should keep its present strictness and expected value.

The scene of these tests is small: a bowl rectangle between two corner markers, a tool resting at `kHome`, and a `TestPoint` marking its working end. Only the resting place has a name today. The rest is described in the comment above `kHome` and then typed out as literals wherever it is needed. I want the numbers that must agree to come from one definition, and the lookups the checks share to have one short spelling.

The bowl is the clearest case. The markers BowlTL and BowlBR are placed at (-1.5, 0, 0) and (1.5, -2, 0). The test of the sides and the bottom then expects the working end near -2 in y and near -1.5 in x, with a lower bound of -1.5 minus 0.011. Nothing ties those expectations to the markers. If I deepen the bowl to -2.5 by moving BowlBR, the bottom check still compares against -2, and I have to know to look for it.

The distance between working end and pivot is more subtle, because its second use is hidden in a helper. The scene puts `TestPoint` at `kHome - Vector3(0, 0.5f, 0)`, which is (3, 1.5, 0). `WorkingEndTo` adds the same 0.5 to turn a target for the working end into a position for the pivot, before it subtracts `diffPos`. These are two halves of one fact, so they should share a constant.

A concrete input shows the risk. Suppose the scene's offset becomes 0.7 and the helper is forgotten. `TestPoint` then rests at (3, 1.3, 0), but for the target (0, -1, 0) the helper still computes a pivot at (0, -0.5, 0), less `diffPos`. The working end would be aimed at about y = -1.2 instead of -1. That is still inside the bowl, so a test could pass while doing something other than what it says. With a shared `kTipToPivot` the pivot target becomes (0, -0.3, 0), and the working end is aimed at -1 as asked.

With the present values the results do not move. `kHome - kTipToPivot` is still (3, 1.5, 0), and `kInBowl + kTipToPivot` is (0, -0.5, 0), the same as the literal expression gives now. The order of the vector operations in `WorkingEndTo` stays as it is too, so I expect no rounding difference in the finger path. For the left side, `kBowlTopLeft.x - 0.011f` is the same float expression as `-1.5f - 0.011f`.

The second kind of repetition is in the lookups. The position is read through `m.tool->transform().position()`, the scale through `localScale` on the same chain, and the parent's name through `parent()->gameObject()->name()`. The flight-home test is mostly made of these chains, and the interesting part of each line, the expected value, sits at the far end. `MixerWorld` already solves this for the working end with `Test()`, so I follow that precedent with `Position()`, `Scale()` and `ParentName()`. They are const, return by value, and read the tool afresh on every call, which matters because the checks run between frames.

I keep one parent check as it is. After the whisk enters the bowl, the test compares the parent's address with the transform of `mixerHolder`. Replacing that with a name comparison would look uniform, but it would accept any object called MixerHolder, which is a weaker check. `ParentName()` therefore serves only the places that already compare names, namely ActiveItemHolder and Shelf.

Grabbing the tool and bringing its working end to (0, -1, 0) is also written out as a pair of calls in the limits test and the flight-home test. `GrabIntoBowl()` covers exactly that pair. The whisk and hand mixer tests check the scale or the beaters between the two steps, so they keep the separate calls and only take the target from `kInBowl`. Folding those checks to a later point would change what they pin down. I also keep the `ASSERT_TRUE` on `bInBowl` in the limits test rather than hiding it in the helper, because the other caller releases the tool at once and has no such assertion today.

The comment above `Grab` needs mending along the way. It says that the helper moves the working end to `to` and holds there, but `Grab` takes no parameter; it presses at `kHome` and moves 0.2 to the left in three steps. The second half of the sentence belongs to `WorkingEndTo`. I give each of the two its own comment. The comment above `kHome` has to change as well, since its numbers become the named constants and would otherwise be a further copy of them.

A `::testing::Test` fixture class would be another way to share this, but `MixerWorld` already is the place where the tests get their scene and gestures, and converting every test to a fixture would touch many lines without removing any duplicated fact. I also leave the targets outside the bowl, such as (0, -4, 0) and (-4, -1, 0), as literals. Each is used once, and its comment says what the gesture attempts.

On the language side there is little to watch. The constants are `constexpr` `Vector3` values in the same anonymous namespace as `kHome`, so the scene lambda can use them without capturing anything. The header that declares `SceneObject` includes the string header, because its names are strings, so `ParentName()` can return a `std::string` without a new include. Returning a copy is cheap enough for a test and avoids holding a reference into the scene.

No new test case is needed, because the existing checks are themselves the thing being tidied. What has to hold afterwards is that each one still runs at the same moment with the same tolerance: 0.02 for the bowl limits, 1e-5 for the grabbed scale of 1.2, 0.04 for the scale at home, and exact equality for the resting position. The equality of the x and z scale after the flight also stays exact. Running the mixer tests as they stand should be enough to confirm it.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The bowl rectangle (-1.5, 0) .. (1.5, -2); the tool rests at (3, 2) with its working end
-// 0.5 below its pivot.
+// The corners of the bowl rectangle, and a point inside it for the working end.
+constexpr Vector3 kBowlTopLeft{-1.5f, 0, 0};
+constexpr Vector3 kBowlBottomRight{1.5f, -2, 0};
+constexpr Vector3 kInBowl{0, -1, 0};
+// Where the tool rests, and the way from its working end up to its pivot.
 constexpr Vector3 kHome{3, 2, 0};
+constexpr Vector3 kTipToPivot{0, 0.5f, 0};
 
 struct MixerWorld {
   ToolWorld w;
@@ -28,12 +32,11 @@
       mixerHolder = SceneObject::Create("MixerHolder", anim);
       SceneObject* shelf = ToolsFixture::Point("Shelf", nullptr, kHome);
       SceneObject* o = ToolsFixture::Box("Whisk", shelf, kHome, {0.6f, 1.4f}, Color::gray());
-      ToolsFixture::Point("TestPoint", o, kHome - Vector3(0, 0.5f, 0));
+      ToolsFixture::Point("TestPoint", o, kHome - kTipToPivot);
       tool = o->AddComponent<Mixer>();
-      tool->LimitTopLeft =
-          &ToolsFixture::Point("BowlTL", nullptr, Vector3(-1.5f, 0, 0))->transform();
+      tool->LimitTopLeft = &ToolsFixture::Point("BowlTL", nullptr, kBowlTopLeft)->transform();
       tool->LimitBotomRight =
-          &ToolsFixture::Point("BowlBR", nullptr, Vector3(1.5f, -2, 0))->transform();
+          &ToolsFixture::Point("BowlBR", nullptr, kBowlBottomRight)->transform();
       tool->ParentActiveItem = &SceneObject::Find("ActiveItemHolder")->transform();
       tool->EndScaleFactor = 1.2f;
       tool->DragRotation = 20;
@@ -42,14 +45,23 @@
     Mixer::bEnabled = true;
   }
   Vector3 Test() const { return tool->TestPoint->position(); }
-  // Grabs the tool and moves its working end to `to` (and holds there).
+  Vector3 Position() const { return tool->transform().position(); }
+  Vector3 Scale() const { return tool->transform().localScale; }
+  std::string ParentName() const { return tool->transform().parent()->gameObject()->name(); }
+  // Presses on the resting tool and starts the drag with a short move.
   void Grab() {
     w.finger.Down(kHome);
     w.finger.MoveTo(kHome + Vector3(-0.2f, 0, 0), 3);
   }
+  // Moves the working end of the grabbed tool to `to` and holds there.
   void WorkingEndTo(Vector3 to, int frames = 60) {
-    w.finger.MoveTo(to + Vector3(0, 0.5f, 0) - tool->diffPos, 20);
+    w.finger.MoveTo(to + kTipToPivot - tool->diffPos, 20);
     w.finger.Frames(frames);
+  }
+  // Both in one go, for tests that check nothing in between.
+  void GrabIntoBowl() {
+    Grab();
+    WorkingEndTo(kInBowl);
   }
 };
 
@@ -67,8 +79,8 @@
   m.Open(false);
   m.Grab();
   EXPECT_FALSE(Mixer::bHandMixer);
-  EXPECT_NEAR(m.tool->transform().localScale.x, 1.2f, 1e-5f);
-  m.WorkingEndTo(Vector3(0, -1, 0));
+  EXPECT_NEAR(m.Scale().x, 1.2f, 1e-5f);
+  m.WorkingEndTo(kInBowl);
   EXPECT_TRUE(m.tool->bInBowl);
   EXPECT_EQ(m.tool->transform().parent(), &m.mixerHolder->transform());
   // The scene clears the flag after each frame that used it; held still, nothing mixes.
@@ -81,7 +93,7 @@
   m.WorkingEndTo(Vector3(0, 1.5f, 0));
   EXPECT_FALSE(m.tool->bInBowl);
   EXPECT_FALSE(Mixer::bMixBowl);
-  EXPECT_EQ(m.tool->transform().parent()->gameObject()->name(), "ActiveItemHolder");
+  EXPECT_EQ(m.ParentName(), "ActiveItemHolder");
 }
 
 TEST(Mixer, AHandMixerMixesAsLongAsItStaysInTheBowl) {
@@ -90,7 +102,7 @@
   m.Grab();
   EXPECT_TRUE(Mixer::bHandMixer);
   EXPECT_TRUE(m.tool->animMixer->enabled());
-  m.WorkingEndTo(Vector3(0, -1, 0));
+  m.WorkingEndTo(kInBowl);
   EXPECT_TRUE(Mixer::bMixBowl);
   m.w.finger.Frames(30);  // held still
   EXPECT_TRUE(Mixer::bMixBowl);
@@ -102,33 +114,31 @@
 TEST(Mixer, InTheBowlTheWorkingEndKeepsToTheSidesAndTheBottom) {
   MixerWorld m;
   m.Open(false);
-  m.Grab();
-  m.WorkingEndTo(Vector3(0, -1, 0));
+  m.GrabIntoBowl();
   ASSERT_TRUE(m.tool->bInBowl);
   m.WorkingEndTo(Vector3(0, -4, 0));  // pushed down through the bottom
-  EXPECT_NEAR(m.Test().y, -2, 0.02f);
+  EXPECT_NEAR(m.Test().y, kBowlBottomRight.y, 0.02f);
   m.WorkingEndTo(Vector3(-4, -1, 0));  // out through the left side
-  EXPECT_NEAR(m.Test().x, -1.5f, 0.02f);
-  EXPECT_GT(m.Test().x, -1.5f - 0.011f);
+  EXPECT_NEAR(m.Test().x, kBowlTopLeft.x, 0.02f);
+  EXPECT_GT(m.Test().x, kBowlTopLeft.x - 0.011f);
 }
 
 TEST(Mixer, ReleasedItFliesHomeAndEndMixingClosesIt) {
   MixerWorld m;
   m.Open(false);
-  m.Grab();
-  m.WorkingEndTo(Vector3(0, -1, 0));
+  m.GrabIntoBowl();
   m.w.finger.Up();
   EXPECT_TRUE(m.tool->bMovingBack);
   EXPECT_FALSE(m.tool->bInBowl);
-  m.w.finger.Drag(m.tool->transform().position(), Vector3(0, 0, 0), 5);  // ignored on the way
+  m.w.finger.Drag(m.Position(), Vector3(0, 0, 0), 5);  // ignored on the way
   EXPECT_FALSE(m.tool->bDrag);
   m.w.finger.Frames(40);
   EXPECT_FALSE(m.tool->bMovingBack);
-  EXPECT_EQ(m.tool->transform().position(), kHome);
-  EXPECT_EQ(m.tool->transform().parent()->gameObject()->name(), "Shelf");
+  EXPECT_EQ(m.Position(), kHome);
+  EXPECT_EQ(m.ParentName(), "Shelf");
   // Past t = 0.6 the scale is set to 2 - t on every axis; the last step leaves it near 1.
-  EXPECT_NEAR(m.tool->transform().localScale.x, 1.0f, 0.04f);
-  EXPECT_EQ(m.tool->transform().localScale.x, m.tool->transform().localScale.z);
+  EXPECT_NEAR(m.Scale().x, 1.0f, 0.04f);
+  EXPECT_EQ(m.Scale().x, m.Scale().z);
   // The scene ends the mixing.
   m.Grab();
   m.tool->EndMixing();
@@ -136,9 +146,9 @@
   EXPECT_FALSE(m.tool->bDrag);
   m.w.finger.Up();
   m.w.finger.Frames(40);
-  EXPECT_EQ(m.tool->transform().position(), kHome);
+  EXPECT_EQ(m.Position(), kHome);
   m.w.finger.Drag(kHome, Vector3(0, 0, 0), 10);  // closed
-  EXPECT_EQ(m.tool->transform().position(), kHome);
+  EXPECT_EQ(m.Position(), kHome);
 }
 
 }  // namespace
